The tests for the network analyzer trigger, for the non-engine error of a reindex or pack run, and for unexpected errors of the main window look for each message in just one of the two claim activity logs. If a message stopped reaching the other log, these tests would still pass. They should require it in both logs, and a failure should say which log lacks which text. Please also cover LogRunError, the error that ends a whole run: it must be logged and mark the run as failed, but open no message box.

The claim activity logs come as a pair, BCCLMACT.LOG and BSCLMACT.LOG, and these errors are meant to reach both. The assertions I am looking at check only half of that. In the trigger test, "Seek failed" is searched for in BCCLMACT.LOG alone, while "again" and "unwritable" are searched for in BSCLMACT.LOG alone. In the main window test, "disk full" is checked in the first log and the text for an unknown kind in the second. The ": BSLINES - " line of the run handler is checked only in BSCLMACT.LOG.

Splitting the messages between the logs does prove that each log receives something, but it does not prove that each message arrives in both. The code paths differ between these messages: an exception with a message is not handled like a thrown int, and a trigger file that cannot be opened is not handled like one that is deliberately skipped. A slip in one of those branches could drop one side, and the present assertions would miss it whenever they happen to read the other side.

Take "disk full" as an example. Suppose LogAndShowUnexpectedError wrote ": ERROR: disk full\r\n" to BCCLMACT.LOG but not to BSCLMACT.LOG. The present line searches BCCLMACT.LOG, finds the text and passes. With the stricter check the search in BSCLMACT.LOG returns std::string::npos, so the test fails. When both logs hold the line, as they should, both searches return a position and the test passes as before.

I put the check into the fixture as expectInBothLogs, next to the log function it builds on. I could instead write a second EXPECT_NE beside each existing one, but that doubles the long lines and makes it easy to forget a side again the next time somebody adds a message. A helper states the rule once, and the call sites then say only which text matters. Every text that is searched for today stays exactly the same, so no existing check gets weaker.

A helper has one drawback: a failed assertion reports the line inside the helper and not the line of the test that called it. Therefore the failure message carries the log name and the missing text. For the example above it names BSCLMACT.LOG and quotes the text, which is enough to find the call. I use EXPECT_NE and not ASSERT_NE, so that a text missing from the first log does not hide the result for the second.

The second gap is LogRunError. The header describes it as the call for an error that ends the whole run: it is logged and counted but not shown, because the run shows its own message. This is exactly where it differs from DataDictionaryError, which logs and also shows anything that is not an engine error. If LogRunError opened a box as well, the person would probably see two messages for one failure, so the silence deserves a test of its own.

I give LogRunError three kinds of error: an ECBOpenError, a std::runtime_error and a plain int. The runtime_error matters most for the missing box, since DataDictionaryError would show that kind. The int matters because it carries no message, so it has to be handled without one. Between the cases I call clearError and confirm that the flag is down; otherwise the true value left by the first error would satisfy the later checks even if they set nothing.

For the first two errors the test looks for the exception's own message in both logs. I do not pin the text around the message, because the header promises only that the error is logged. For the int I do not know which wording the handler chooses, and guessing it would tie the test to something the header leaves open. Instead I take the sizes of both logs just before the call and require both to be larger afterwards. That still catches a branch that sets the flag but writes nothing.

The check for boxes comes once, at the end of the new test. The recording interaction keeps every call until it is cleared, and this test never clears it, so an empty list after the third error proves that none of the three opened a box. One check therefore covers all the cases without being repeated after each.

The logs are appended to, so a text from an earlier step could in principle satisfy a later search. Here each message has its own wording: "again" and "unwritable" stand inside different brackets, and the first two run errors share no text. That makes it unnecessary to delete the logs between steps. The change stays within the tests, and it needs no new include, because <stdexcept> and the dbaccess error header are already used here. What I expect of LogRunError rests on its description in the header, so running the new test against the implementation is the remaining check.

@@ -33,6 +33,13 @@
     useFolders();
   }
   std::string log(const char* name) { return readFile(install + name); }
+  // For a message that belongs in both claim activity logs. A failure is reported at the line in
+  // here, so it names the log and the text to lead back to the call.
+  void expectInBothLogs(const std::string& text) {
+    for (const char* name : {"BCCLMACT.LOG", "BSCLMACT.LOG"}) {
+      EXPECT_NE(log(name).find(text), std::string::npos) << name << " lacks \"" << text << "\"";
+    }
+  }
   platform::RecordingInteraction ui;
 };
 
@@ -90,7 +97,7 @@
   // The expected line depends on the machine: its host name, or "<UNKNOWN>" when it has none.
   const std::string host = platform::hostName().empty() ? "<UNKNOWN>" : platform::hostName();
   EXPECT_EQ(readFile(server + "TRIGGER.TXT"), host + " : Trigger @ 07/08/2026 13:04:05\r\n");
-  EXPECT_NE(log("BCCLMACT.LOG").find("Network Analyzer Triggered [Seek failed]"), std::string::npos);
+  expectInBothLogs("Network Analyzer Triggered [Seek failed]");
 
   // The two names differ only in case, which is enough to count as the engine's file: nothing is
   // written, the result is still true and the log line appears.
@@ -98,13 +105,13 @@
   c->settings.CodebaseErrorFile = server + "ERRORLOG.TXT";
   EXPECT_TRUE(FireNetworkAnalyzerTrigger(*c, "again"));
   EXPECT_FALSE(std::filesystem::exists(server + "errorlog.txt"));
-  EXPECT_NE(log("BSCLMACT.LOG").find("Network Analyzer Triggered [again]"), std::string::npos);
+  expectInBothLogs("Network Analyzer Triggered [again]");
 
   // The folder does not exist, so the trigger file cannot be opened; the result turns false, but
   // the log line is written all the same.
   c->settings.NetworkAnalyzerTriggerFile = root + "/missing/TRIGGER.TXT";
   EXPECT_FALSE(FireNetworkAnalyzerTrigger(*c, "unwritable"));
-  EXPECT_NE(log("BSCLMACT.LOG").find("Network Analyzer Triggered [unwritable]"), std::string::npos);
+  expectInBothLogs("Network Analyzer Triggered [unwritable]");
 }
 
 TEST_F(CoreErrorReporting, GetNextIdFailureLeavesAReport) {
@@ -154,7 +161,7 @@
   // rfind from position 0 can match only at the start, so a result of 0 means that the text begins
   // with the table name. The rest is the library's wording and is not compared.
   EXPECT_EQ(ui.calls()[0].text.rfind("BSLINES - ", 0), 0u);
-  EXPECT_NE(log("BSCLMACT.LOG").find(": BSLINES - "), std::string::npos);
+  expectInBothLogs(": BSLINES - ");
 
   handlers.clearError();
   // An int is no std::exception and takes the catch (...) path. The recorder was not cleared, so
@@ -169,8 +176,38 @@
   // The value 7 carries no message, so the default text is logged, shown and returned.
   EXPECT_EQ(LogAndShowUnexpectedError(*c, ui, std::make_exception_ptr(7)), "Unexpected error of an unknown kind");
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"disk full", "Unexpected error of an unknown kind"}));
-  EXPECT_NE(log("BCCLMACT.LOG").find(": ERROR: disk full\r\n"), std::string::npos);
-  EXPECT_NE(log("BSCLMACT.LOG").find(": ERROR: Unexpected error of an unknown kind\r\n"), std::string::npos);
+  expectInBothLogs(": ERROR: disk full\r\n");
+  expectInBothLogs(": ERROR: Unexpected error of an unknown kind\r\n");
+}
+
+TEST_F(CoreErrorReporting, ErrorThatEndsTheRunIsLoggedButNotShown) {
+  DataDictHandlers handlers(*c, ui);
+  handlers.setCurrentTableName("BCCLAIM.DBF");
+  EXPECT_FALSE(handlers.errorOccurred());
+  handlers.LogRunError(std::make_exception_ptr(dbaccess::ECBOpenError("The bcclaim file is in use.")));
+  EXPECT_TRUE(handlers.errorOccurred());
+  expectInBothLogs("The bcclaim file is in use.");
+
+  // The flag is cleared before each further error, so that each has to set it again.
+  handlers.clearError();
+  EXPECT_FALSE(handlers.errorOccurred());
+  // DataDictionaryError would show an error of this kind; here it is only logged.
+  handlers.LogRunError(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_TRUE(handlers.errorOccurred());
+  expectInBothLogs("disk full");
+
+  handlers.clearError();
+  EXPECT_FALSE(handlers.errorOccurred());
+  // An int carries no message and the wording is not compared, but both logs must grow.
+  const std::size_t institutionalSize = log("BCCLMACT.LOG").size();
+  const std::size_t professionalSize = log("BSCLMACT.LOG").size();
+  handlers.LogRunError(std::make_exception_ptr(42));
+  EXPECT_TRUE(handlers.errorOccurred());
+  EXPECT_GT(log("BCCLMACT.LOG").size(), institutionalSize);
+  EXPECT_GT(log("BSCLMACT.LOG").size(), professionalSize);
+
+  // The recorder was never cleared, so this covers all three errors: the run shows its own message.
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 }  // namespace
